removeNoneNumberChar reduces a recognised date line to its digits and replaces the text and the scores, but it leaves margins and runnersUp as they were for the full line. After the call, entry i of those two lists no longer belongs to digit i, so anyone who checks how sure a date digit is reads the value of another symbol. The margins and runners-up of the remaining digits should stay matched to them, also when the call returns -1. A list that does not reach every remaining digit should come back empty. Text, scores, return values and the log message must stay as they are.

removeNoneNumberChar walks the text once with two counters, i for bytes and k for symbols, and copies each ASCII digit together with scores[k] into two local containers. At the end it assigns line.text and line.scores. Nothing in the function touches the other two per-symbol members of TextLine, margins and runnersUp, which are declared as holding one entry per symbol of the line.

The result is a TextLine that contradicts itself. Its text and scores describe the digits, while margins and runnersUp still describe the line as it was recognised. The mismatch is silent, because margins is then simply longer than the text and every index below the text length is still valid. A reader gets a plausible number for the wrong symbol.

Take the text "期2019", whose first character is three bytes long and one symbol. Let the scores be 0.9, 0.8, 0.95, 0.7, 0.99, the margins 0.5, 0.6, 0.9, 0.3, 0.8, and let runnersUp hold '\0', '7', '6', '7', '4'. Today the call returns 0 with text "2019" and scores 0.8, 0.95, 0.7, 0.99, but margins still has five entries. margins[0] is 0.5, which belongs to the dropped character, and the digit 2 should have 0.6.

The smallest remedy would be two more local containers filled inside the digit branch. I don't like it, because each list would need its own bounds check next to the score check, and that branch already handles the error exit. The actual fact the walk establishes is where each digit stands. Once that is known, every list can be reduced by the same rule.

So I split the function into finding and picking. A helper in the anonymous namespace returns, for every ASCII digit, its byte index in the text and its symbol index in the per-symbol lists. A second helper takes any such list and these places, and returns the entries at the symbol indices. As a small template it serves both std::vector<float> and std::string, since it needs only size, reserve, indexing and push_back.

The walk itself gets simpler on the way. The present loop has three branches, for bytes of 0x80 or more, for digits and for other ASCII, yet all three advance k by one. sequenceLength falls through to 1 for any ASCII byte, because none of its three masks match when the top bit is clear. One step by the sequence length, limited to the bytes that are left, therefore covers all three cases, and only the recording of a digit remains conditional. A truncated sequence at the end of the text still counts as one symbol.

The error case needs care, because a digit without a score must still end the result at the digits before it, log "extract date error" and give -1. Symbol indices rise along the line, so once one digit's symbol index is at or past scores.size(), every later digit's is too. I can therefore search for the first unscored place and erase from there to the end. That leaves exactly the digits the present loop has collected when it breaks.

For example, "1-23" with scores 0.9, 0.8, 0.7 has digits at symbols 0, 2 and 3, and symbol 3 has no score. Today the call logs the message and returns -1 with text "12" and scores 0.9, 0.7. With margins 0.6, 0.1, 0.5, 0.4, the present code leaves all four in place. The new code returns the same text, scores and -1, and the margins become 0.6, 0.5.

margins and runnersUp may legitimately be missing, since a decoder that does not measure them leaves margins empty. An empty list must stay empty and must not become an error, because the scores alone decide the return value. The harder question is a list that is present but too short for the last remaining digit. Padding it with zeros would invent a measurement, and returning a shorter list would again leave the reader guessing which digits it covers.

I choose all or nothing for each list: either it has one entry for each remaining digit, or it is empty. Empty already means "not measured" for margins, so no new convention appears. The check is cheap, because the places are in order and only the last symbol index has to be compared with the list size. For scores the check can never fail when digits remain, since the unscored places have been erased before the lists are picked.

Each list is judged by itself. If margins is complete and runnersUp is short, the margins survive and runnersUp comes back empty. I see no reason to throw away sound values because their neighbour is incomplete. When no digit remains, all the lists end up empty, which matches the empty text.

The early return for an empty text stays in front of everything, so such a line is left unchanged, whatever its lists hold. That is the documented behaviour of the function, and I don't want to widen the meaning of that case here. The two date readers need only text and scores, so a reduced line gives them the same input as before.

The comment at the top of the file says that the reduction leaves one score per digit, which remains true but would tell only half of the story, so it should mention margins and runners-up as well. The explanation of the byte and symbol counters belongs with the walk and moves there, along with the remark about multi-byte characters. I also include <string> directly, since the new helpers name std::string in their own right. std::find_if comes from <algorithm>, which std::min already uses.

A test should pin down the two examples above, comparing margins and runnersUp entry by entry and not only their sizes, since a list of the right length taken from the front would otherwise pass. Further cases are a line without margins, which must keep them empty and return 0, and a line whose margins stop before the last digit, which must come back with no margins but full scores. A runner-up of '\0' beside a digit is worth including too, because it has to survive as a character and must not end the string. The existing checks on return values and the log message should hold as they are.

@@ -2,6 +2,7 @@
  * Picks the three dates out of a recognised photo-side line and repairs a recognised back line.
  * For dates, removeNoneNumberChar has to run first: it leaves one score per digit, so getCardDate
  * and _getCardDate can index text and scores alike and write straight into the shared card_result.
+ * Margins and runners-up, where the recogniser gave them, are reduced to the same digits.
  * The MRZ repairs work on the string in place and share fillerRun, whose result tells fix_k_mrz
  * and fix_mrz_0O where their changes apply.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "global.h"
@@ -32,44 +34,66 @@
   return 1;
 }
 
+// Where one digit of a recognised line stands: `byte` is its index in the
+// text, `symbol` its index in the per-symbol lists of the line (scores,
+// margins, runnersUp).
+struct DigitPlace {
+  std::size_t byte;
+  std::size_t symbol;
+};
+
+// The places of all ASCII digits of `text`, in order; both indices rise.
+std::vector<DigitPlace> digitPlaces(const std::string& text) {
+  std::vector<DigitPlace> places;
+  // i counts bytes and k counts symbols, because the lists have one entry per symbol: a 3-byte
+  // character followed by a digit moves i by 3 but k by 1, so the digit takes entry 1.
+  std::size_t i = 0;
+  for (std::size_t k = 0; i < text.size(); ++k) {
+    if (isDigit(text[i])) places.push_back({i, k});
+    // One symbol, however many bytes: stepping into it would misplace the
+    // entries of every digit after it.
+    i += std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+  }
+  return places;
+}
+
+// The entries of a per-symbol list that belong to the digits at `places`.
+// All or nothing: a list that ends before the last of these digits (or was
+// never measured) gives an empty one, so that entry i is always digit i's.
+template <typename List>
+List entriesAt(const List& list, const std::vector<DigitPlace>& places) {
+  List entries;
+  if (places.empty() || places.back().symbol >= list.size()) return entries;
+  entries.reserve(places.size());
+  for (const DigitPlace& place : places) entries.push_back(list[place.symbol]);
+  return entries;
+}
+
 }  // namespace
 
 // ---- date line ----------------------------------------------------------------------
 
 int removeNoneNumberChar(TextLine& line) {
   if (line.text.empty()) return 0;
-  const std::string& text = line.text;
+  std::vector<DigitPlace> places = digitPlaces(line.text);
   const std::size_t n = line.scores.size();
+  int rc = 0;
+  // Symbol indices rise along the line, so from the first digit without a score on none has one.
+  const auto unscored = std::find_if(places.begin(), places.end(),
+                                     [n](const DigitPlace& place) { return place.symbol >= n; });
+  if (unscored != places.end()) {
+    vyr_log(0, "extract date error");
+    rc = -1;
+    places.erase(unscored, places.end());
+  }
   std::string digits;
-  std::vector<float> scores;
-  int rc = 0;
-  // i counts bytes and k counts symbols, because scores come one per symbol: a 3-byte character
-  // followed by a digit moves i by 3 but k by 1, so the digit takes scores[1].
-  std::size_t i = 0, k = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // One symbol, however many bytes: stepping into it would misplace the
-      // scores of every digit after it.
-      i += std::min(sequenceLength(c), text.size() - i);
-      ++k;
-    } else if (isDigit(static_cast<char>(c))) {
-      if (k >= n) {
-        vyr_log(0, "extract date error");
-        rc = -1;
-        break;
-      }
-      digits.push_back(static_cast<char>(c));
-      scores.push_back(line.scores[k]);
-      ++i;
-      ++k;
-    } else {
-      ++i;
-      ++k;
-    }
-  }
+  digits.reserve(places.size());
+  for (const DigitPlace& place : places) digits.push_back(line.text[place.byte]);
   line.text = digits;
-  line.scores = scores;
+  line.scores = entriesAt(line.scores, places);
+  // Only the scores decide the result: missing margins or runners-up are no error.
+  line.margins = entriesAt(line.margins, places);
+  line.runnersUp = entriesAt(line.runnersUp, places);
   return rc;
 }
 
